The street canyon validation test checks the arithmetic around its simulations only through the simulations themselves. The rule that credits a forward crossing to a source cell sits inside the forward run, where no test can reach it alone. The total, roof share and 50 and 80 % distances are never checked against a footprint whose answer is known. A slip there could pass for physics or go unnoticed. Please have both checked against cases worked out by hand, without tracing particles, and leave the existing comparison and its results as they are.

The test compares a backward footprint with a forward one, and between the traced particles and the compared figures stand two pieces of plain arithmetic. One credits each crossing of a sensor plane to a source cell. The other reduces a footprint to the total, the roofs' share and two distances. Neither is checked on its own today, so any confidence in them comes from the full comparison passing.

That comparison is a poor judge of arithmetic. If a number is off by a few per cent, the reader first thinks of seed noise or of the physics, because those are what the test is about. A slip in bookkeeping deserves a failure that names the bookkeeping, comes at once and does not depend on a random stream.

The crediting rule is the body of the tally lambda in the forward run. It takes the crossing point, finds with std::ceil how many whole periods bring it to or past sensor.xMin, and rejects it if the shifted point is at or beyond sensor.xMax. It then finds the shift in rows, applies both shifts to the source cell, and returns -1 when that cell falls outside kColumns or kRows.

Some mistakes there would hardly show in the full comparison. The figures are read off the crosswind-integrated footprint, so the row a crossing is credited to matters only when it falls off the grid. If the sign of the row shift were reversed, nearly the same totals per column would come out, and with homogeneous conditions across the wind nobody would notice. A direct case with a sideways drift exposes it immediately.

The figures have a different blind spot. The backward and the forward footprint probably go through the same figuresOf, so an error in it acts on both sides and largely cancels in the ratios that are compared. Only a footprint whose total, share and distances are known beforehand can show that figuresOf measures what it claims to measure.

For the crediting rule I need something that can be called without a model. I therefore take the arithmetic out of the lambda into a function, shiftedSourceCell, which receives the sensor, the source point and the crossing point and returns the cell as i * kRows + j, or -1. The lambda keeps only what belongs to the simulation: choosing the sensor of the plane and adding the offset of that plane's block of cells.

The alternative is to leave the lambda alone and repeat its formula in a test. That would check the copy and not the code the forward run uses, so the two could drift apart. Running a tiny forward simulation with known paths is no better, because the paths are random and the result would again be statistical. Sharing one function between the run and the cases avoids both problems.

The comparison must not move. For the source at (55, 125) and a crossing at (60, 125), with the sensor from 191 to 193 m, the present lines get (191 - 60) / 22, about 5.95, hence 6 periods. The shifted point is at 192 m, which is inside, and the source column 27 becomes 27 + 66 = 93 in row 12. With 24 rows that is entry 2244 of plane 0, and the new lines give the same entry, because the expressions are the same and a plane's offset is still aPlane * cells.

The same example gives an independent check by geometry. The particle crosses 5 m downwind of its source, so the credited cell has to lie 5 m upwind of the sensor's centre at 192 m, which is x = 187 m and therefore column 93. The cases are chosen this way, from distances and not from the formula. A crossing at 82 m gives column 82, one period further upwind, and a crossing at 38 m, upwind of the source, gives column 104 on the far side of the sensor.

The edges deserve their own case. A crossing at 59 m lands exactly on 191 m and counts, while one at 61 m lands exactly on 193 m and returns -1. This half-open interval matters because the code tests only the upper edge and relies on std::ceil for the lower one. With std::floor in its place, the crossing at 60 m would be shifted to 170 m and still be credited, to column 82, and the first case catches that.

The limits of the grid are the other way to get -1. A crossing at 236 m is credited to column 5, but one at 258 m needs a shift of three periods back, which would put the source in column -6, so it counts for none. Across the wind, a crossing at y = 15 m belongs to row 23, the last one, and one at y = 5 m would need row 24, which does not exist. Pairs just inside and just outside keep each limit honest.

For the figures I build a footprint with three occupied columns. Column 93 is street, 5 m from the sensor, and holds 0.5 split between the first and last rows. Column 100 is a roof downwind at 9 m with 0.5, and column 85 is street at 21 m with 1. The total is 2 and the roof share 0.25. I choose a total other than 1 so that a missing normalisation shows up in the share or in the distances.

Half of that flux is reached exactly at 9 m, which also confirms that a downwind column counts by its distance. The 80 % level, 1.6, lies 0.6 of the way through column 85, so interpolating from the previous distance of 19 m to 21 m gives 20.2 m. A second footprint puts all its flux in column 95, 1 m away, and pins the start of the interpolation: 0.5 m and 0.8 m. I compare the interpolated values with a tolerance of 1e-9, since 0.8 is not exact in binary.

I place the new cases beside the code they check, under a suite name of their own, so they are not mistaken for the parameterised comparison. The new function returns std::int64_t, so I include cstdint directly, and the opening comment gains a short paragraph on why these cases exist. The bounds of 5 %, the particle numbers and the seed stay out of this, because nothing here gives a reason to touch them.

@@ -14,11 +14,16 @@
 // pooled bring all 25 within 10 % (docs/method.md). The test compares what a footprint user reads
 // instead: the total, the roofs' share, and the distances along the wind within which 50 and
 // 80 % of the flux lie.
+//
+// A slip in the arithmetic around the simulations would look like physics, or cancel where both
+// sides share it. The cell a forward crossing counts for and the figures read off a footprint are
+// therefore also held to cases worked out by hand, which trace no particle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -110,6 +115,22 @@
   return {x, x + kCellWidth, y, y + kRowWidth, aHeight - 0.1, aHeight + 0.1};
 }
 
+// The source cell (i * kRows + j) that a crossing at aPoint by a particle released at aSource
+// counts for: the source's cell moved by the whole periods and rows that bring the crossing into
+// the sensor's area, lower edges included and upper ones not. -1 where no shift does, or where
+// the moved cell lies outside the grid.
+std::int64_t shiftedSourceCell(const tDetector& aSensor, const tPosMeter& aSource,
+                               const tPosMeter& aPoint) {
+  const double periods = std::ceil((aSensor.xMin - aPoint.x) / kPeriod);
+  if (aPoint.x + periods * kPeriod >= aSensor.xMax) return -1;
+  const double rows = std::ceil((aSensor.yMin - aPoint.y) / kRowWidth);
+  const auto i =
+      static_cast<int>(aSource.x / kCellWidth) + static_cast<int>(periods) * kPeriodColumns;
+  const int j = kSensorRow + static_cast<int>(rows);
+  if (i < 0 || i >= kColumns || j < 0 || j >= kRows) return -1;
+  return static_cast<std::int64_t>(i) * kRows + j;
+}
+
 // A flux footprint per emitting cell, column by column (i * kRows + j).
 using CellFootprint = std::vector<double>;
 
@@ -149,15 +170,9 @@
   const std::size_t cells = kColumns * kRows;
   const auto tally = [&](std::size_t aPlane, const tPosMeter& aSource,
                          const tPosMeter& aPoint) -> std::int64_t {
-    const tDetector sensor = sensorAt(kSensorHeights[aPlane]);
-    const double periods = std::ceil((sensor.xMin - aPoint.x) / kPeriod);
-    if (aPoint.x + periods * kPeriod >= sensor.xMax) return -1;
-    const double rows = std::ceil((sensor.yMin - aPoint.y) / kRowWidth);
-    const auto i =
-        static_cast<int>(aSource.x / kCellWidth) + static_cast<int>(periods) * kPeriodColumns;
-    const int j = kSensorRow + static_cast<int>(rows);
-    if (i < 0 || i >= kColumns || j < 0 || j >= kRows) return -1;
-    return static_cast<std::int64_t>(aPlane * cells) + i * kRows + j;
+    const std::int64_t cell =
+        shiftedSourceCell(sensorAt(kSensorHeights[aPlane]), aSource, aPoint);
+    return cell < 0 ? cell : static_cast<std::int64_t>(aPlane * cells) + cell;
   };
   const std::vector<std::int64_t> net =
       forward.netCrossings(aPerColumn * kPeriodColumns, source, kSensorHeights, kSeconds,
@@ -173,6 +188,37 @@
     }
   }
   return footprints;
+}
+
+// The cell that a crossing at (aX, aY) counts for when the particle started at (55 m, 125 m), the
+// middle of column 27 and row 12. The sensor covers x = 191 to 193 m and y = 120 to 130 m.
+std::int64_t cellOfCrossing(double aX, double aY) {
+  return shiftedSourceCell(sensorAt(kSensorHeights[0]), {55.0, 125.0, 0.0},
+                           {aX, aY, kSensorHeights[0]});
+}
+
+TEST(StreetCanyonBookkeeping, ACrossingCountsForTheCellAsFarFromTheSensorAsItsSourceWasFromIt) {
+  // 5 m downwind of the source, so the cell 5 m upwind of the sensor's centre at 192 m.
+  EXPECT_EQ(cellOfCrossing(60.0, 125.0), 93 * kRows + 12);
+  // A period further downwind, and 17 m upwind of the source.
+  EXPECT_EQ(cellOfCrossing(82.0, 125.0), 82 * kRows + 12);
+  EXPECT_EQ(cellOfCrossing(38.0, 125.0), 104 * kRows + 12);
+  // 20 m to either side: the cell lies two rows to the other side.
+  EXPECT_EQ(cellOfCrossing(60.0, 145.0), 93 * kRows + 10);
+  EXPECT_EQ(cellOfCrossing(60.0, 105.0), 93 * kRows + 14);
+}
+
+TEST(StreetCanyonBookkeeping, ACrossingBesideTheSensorOrFromOutsideTheGridCountsForNoCell) {
+  // Shifted onto the sensor's lower edge, onto its upper edge and well past it.
+  EXPECT_EQ(cellOfCrossing(59.0, 125.0), 93 * kRows + 12);
+  EXPECT_EQ(cellOfCrossing(61.0, 125.0), -1);
+  EXPECT_EQ(cellOfCrossing(50.0, 125.0), -1);
+  // The source moved two periods upwind is still in the grid, three periods upwind it is not.
+  EXPECT_EQ(cellOfCrossing(236.0, 125.0), 5 * kRows + 12);
+  EXPECT_EQ(cellOfCrossing(258.0, 125.0), -1);
+  // The last row, and the one that would follow it.
+  EXPECT_EQ(cellOfCrossing(60.0, 15.0), 93 * kRows + 23);
+  EXPECT_EQ(cellOfCrossing(60.0, 5.0), -1);
 }
 
 // What the comparison looks at: the figures a footprint user reads off the crosswind-integrated
@@ -237,6 +283,33 @@
          std::to_string(aFigures.distance80) + " m";
 }
 
+TEST(StreetCanyonBookkeeping, TheFiguresOfAFootprintOfThreeColumnsAreThoseWorkedOutByHand) {
+  CellFootprint footprint(kColumns * kRows, 0.0);
+  // A street column 5 m upwind of the sensor, its flux in the first and the last row.
+  footprint[93 * kRows] = 0.25;
+  footprint[93 * kRows + 23] = 0.25;
+  // A roof column 9 m downwind and a street column 21 m upwind.
+  footprint[100 * kRows + 12] = 0.5;
+  footprint[85 * kRows + 12] = 1.0;
+  const Figures figures = figuresOf(footprint);
+  EXPECT_DOUBLE_EQ(figures.total, 2.0);
+  EXPECT_DOUBLE_EQ(figures.roofShare, 0.25);
+  // The two nearer columns hold exactly half.
+  EXPECT_NEAR(figures.distance50, 9.0, 1e-9);
+  // 0.6 of the farthest column is needed, on the way from 19 m to 21 m.
+  EXPECT_NEAR(figures.distance80, 20.2, 1e-9);
+}
+
+TEST(StreetCanyonBookkeeping, WithinTheNearestColumnTheDistancesGrowFromTheSensor) {
+  CellFootprint footprint(kColumns * kRows, 0.0);
+  footprint[95 * kRows + 12] = 1.0;  // 1 m upwind of the sensor's centre, in the street
+  const Figures figures = figuresOf(footprint);
+  EXPECT_DOUBLE_EQ(figures.total, 1.0);
+  EXPECT_DOUBLE_EQ(figures.roofShare, 0.0);
+  EXPECT_NEAR(figures.distance50, 0.5, 1e-9);
+  EXPECT_NEAR(figures.distance80, 0.8, 1e-9);
+}
+
 // The crosswind-integrated footprints, column by column, for plots.
 void writeProfiles(const std::string& aName, const CellFootprint& aBackward,
                    const CellFootprint& aForward) {
